When the account script tests fail, they explain too little. A script folder that cannot be opened surfaces as a stray exception, and an unreadable script is not named. An answer with wrong leading bytes is reported only as false, and one bad answer line hides the cases after it. Failures should name the folder or script, show the bytes, and let the remaining answer lines run.

The weakness is in how these two tests report trouble, not in what they check. The shipped-script test builds `std::filesystem::directory_iterator` straight from `ScriptFolder()` in the loop header. If that folder cannot be opened, the constructor throws `filesystem_error`, so the test ends in an uncaught exception instead of a failed assertion. Nothing then tells the reader that the location probably depends on `QV_SOURCE_DIR` or the working directory. Inside the loop, `ASSERT_TRUE(text)` carries no message, so an unreadable file fails without saying which one it is.

I can open the iterator with the `std::error_code` overload and assert on the code before looping. The assertion message then holds the folder, the system's reason and the remedy. A skip would be wrong here, because a misplaced run would look harmless when no script had been checked. For the entries, `SCOPED_TRACE` with the path covers every check in the loop body at once, which is better than appending the path to each one separately. The parse check already streams `entry.path()`; the path appearing twice there is harmless, so I leave that line alone. Advancing the iterator can still throw, but that is a much rarer fault than starting in the wrong folder.

In the answer test, the head comparison is `EXPECT_TRUE(std::equal(...))`, which can only report true or false. It also forces the size check to be an `ASSERT_EQ`, since `std::equal` gets no end for the answer. Because of that, a wrong size leaves the whole test and the later cases never run. A parse failure does the same through `ASSERT_TRUE(script)`. If I copy the answer, cut the copy to the length of `c.head` when it is longer, and compare the two vectors, GoogleTest prints both byte sequences and no read can pass the end. The size check can then be an `EXPECT_EQ`, and a parse failure can be recorded with `ADD_FAILURE()` followed by `continue`, because there is no answer to inspect.

Take a case with head {0x81, 0x00, 3} and size 3. If the answer were {0x81, 0x00, 4}, the present lines would report only that `std::equal` gave false; the new ones print the two sequences, and the 4 stands out against the 3. If the answer were just {0x81, 0x00}, the present lines would report 2 against 3 and stop. The new lines report the same sizes, then show that the third byte is missing, and go on to the next case.

No check becomes weaker: a wrong size, a wrong head or a refused line still fails the test, and an answer shorter than its head can never compare equal to it. Correct answers pass exactly as before. `std::error_code` comes from `<system_error>`, so I include that header directly. The parser needs no change, since only the test's reporting is at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "login/account_packets.h"
 #include "platform/core/fs.h"
@@ -19,12 +20,21 @@
 }
 
 TEST(AccountScript, EveryShippedScriptReadsAndAnswers) {
+    const std::string folder = ScriptFolder();
+    // Opened with an error code: a folder that is not there fails a check that says what to do,
+    // instead of throwing out of the test.
+    std::error_code fault;
+    const std::filesystem::directory_iterator entries(folder, fault);
+    ASSERT_FALSE(fault) << folder << ": " << fault.message()
+                        << " (set QV_SOURCE_DIR or start from the top of the source tree)";
     int count = 0;
     // Every entry of the folder is read as a script, so a newly added file must also keep the
     // conventions checked below: version 1 and a single account with this token and password.
-    for (const auto& entry : std::filesystem::directory_iterator(ScriptFolder())) {
+    for (const auto& entry : entries) {
+        // Names the script in the report of every check below.
+        SCOPED_TRACE(entry.path().string());
         auto text = platform::ReadTextFile(entry.path().string());
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "the script cannot be read";
         std::string error;
         auto script = testserver::ParseAccountScript(*text, &error);
         ASSERT_TRUE(script) << entry.path() << ": " << error;
@@ -87,11 +97,17 @@
     for (const Case& c : cases) {
         std::string error;
         auto script = testserver::ParseAccountScript(c.line, &error);
-        ASSERT_TRUE(script) << c.line << ": " << error;
-        // Must stop the test on a mismatch: std::equal below takes no end for the answer and would
-        // read past a shorter one.
-        ASSERT_EQ(script->answer.size(), c.size) << c.line;
-        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), script->answer.begin())) << c.line;
+        // A fault in one line does not keep the cases after it from being checked.
+        if (!script) {
+            ADD_FAILURE() << c.line << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(script->answer.size(), c.size) << c.line;
+        // Compared as whole vectors, so that a mismatch prints the bytes of both. An answer
+        // shorter than the expected head stays as it is and differs by its length.
+        std::vector<uint8_t> head = script->answer;
+        if (head.size() > c.head.size()) head.resize(c.head.size());
+        EXPECT_EQ(head, c.head) << c.line;
     }
 }
 
